When a language module is current and has no text for a message id, LoadStr returns an empty string, so an incomplete translation can leave the user with a blank message. Let a module choose something better with one line of its own, Linkmessage.MissingText, a tab, and a value. With "english", LoadStr gives the built-in English for an id the module lacks. With "marked", it gives the same English preceded by the id in square brackets, so that a translator can see which entry is missing. Modules without that line, or with another value, must behave as they do today.

LoadStr today is a single call to TableText with the table from Entries. TableText asks for the current language module and, if there is one, returns whatever that module's Text gives for the id. Text gives an empty string when the module does not hold the id, and the built-in English is used only when no module is current at all. The comment above LoadStr says as much: there is no fallback.

The consequence is that a module has to be complete to be usable. Take a module that translates most of the table but has no entry for _SError21. LoadStr(_SError21) returns an empty string, although the table holds "Needle move" for it. The user probably gets a blank message where a machine error should be named, and the translator gets no hint about which entry was forgotten.

The simplest cure would be to fall back to English always, but I don't want that as the default. The declaration of TableText documents the empty result for an id the module lacks, and other code or tests may rely on LoadStr following it. An opt-in keeps that result for every module that says nothing, and the choice belongs to whoever writes the module, because that person knows whether the translation is finished.

The module format already has room for such a choice. Besides lines keyed by an id, it accepts lines keyed by an object name and a property, and FormText returns their value as an optional string. A line with Linkmessage as the object and MissingText as the property therefore needs no change to the module class or its parser. The one thing to check is that no form control is called Linkmessage, which is unlikely since that is the name of this namespace.

I leave TableText alone. It is a template in a shared header, so other message tables probably use it too, and they have not asked for a different rule. LoadStr is the right place: it checks whether a module is current and lacks the id, and only then consults the option. In the remaining cases, with no module or with a module that holds the id, it still calls TableText exactly as it does now.

The test for a missing entry has to be HasText, not whether the returned text is empty. A module can hold an id with an empty text, and a translator who does that may mean it. HasText looks for the id itself, so such an entry counts as present and still comes back empty, whatever the option says. Checking the result for emptiness would mix up the two situations.

Two values are worth having because they serve different readers. The value "english" suits a module that is shipped with gaps, since the user sees a normal message in the wrong language. The value "marked" suits a module still being written: if the id were 5, LoadStr(_SError21) would return "[5] Needle move". This matters for _SError21 and _SError22, which share the text "Needle move" and would otherwise look identical on screen. The number is the key under which a module stores its text, so it tells the translator which entry to supply.

The marker goes in front of the text because of _SFilterExecuteFiles, which holds a description and a pattern split by a bar. A prefix only touches the description, while a suffix would damage the pattern. The prefix does shift texts whose spacing matters, such as the column names in _STytleData, which is acceptable in a mode meant for translators and deserves a remark beside the table. If an id has no built-in English either, the marked form stays empty, so a bare number never appears as a message.

Any other value gives an empty string, the same as having no option line. The comparison is exact, so "English" with a capital letter is not recognised. I accept that strictness, because a misspelt value then leaves today's behaviour in place. EnglishText is unaffected, as it goes straight to the table through EnglishTextOf and never looks at a module. The option also needs the header for std::optional, and the descriptions of LoadStr have to mention the new choice.

Tests can build modules with Parse and install them with SetCurrentLanguageModule, clearing the module afterwards. They should pin down that a module without the option still gives an empty string for _SError21, that "english" gives "Needle move", and that "marked" gives the bracketed id, a space and "Needle move". An unknown value should give an empty string. A module that holds _SError21 should return its own text under both values, and with no module current LoadStr should still return the built-in English.

@@ -2,8 +2,10 @@
  * Keeps the built-in English of the link program's message table, turns an id into text, and maps
  * one-byte error numbers onto their _SError entries. Entries builds the table once, on first call,
  * as a function-local static. EnglishText searches that table directly and ignores any module,
- * while LoadStr goes through TableText, which takes the current module's text whenever one is
- * current. ErrorEntry only picks the Id, so an error number becomes text in two steps: ErrorEntry,
+ * while LoadStr takes the current module's text whenever a module is current. For an id that the
+ * module lacks, the module can ask for the English here with a Linkmessage.MissingText line;
+ * without that line the text is empty.
+ * ErrorEntry only picks the Id, so an error number becomes text in two steps: ErrorEntry,
  * then LoadStr or EnglishText. Every Id in kErrorRows has a row in Entries, so any number
  * ErrorEntry accepts has built-in English.
  */
@@ -12,6 +14,8 @@
 #include "messages/LanguageModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Linkmessage {
 
@@ -22,7 +26,8 @@
     // _SHarisuu are each 15 characters with the colon in the same column, and _STytleData pads its
     // column names with spaces. _SSaveChangePattern1 ends with a space, and _SFilterExecuteFiles
     // holds a description and a pattern split by a bar. A module line replaces the whole text,
-    // spaces included.
+    // spaces included. The id that LoadStr puts before a text for a module with the marked option
+    // shifts the columns to the right, and stays on the description's side of the bar.
     static const std::vector<Entry> entries = {
         {_SComplete, "_SComplete", "Complete"},
         {_STitleInformation, "_STitleInformation", "INFORMATION"},
@@ -196,9 +201,43 @@
     return EnglishTextOf(Entries(), id);
 }
 
-// Once a module is current, an id the module lacks gives an empty string rather than the English
-// here, because TableText does not fall back.
+namespace {
+// The module line that says what LoadStr gives for an id the module lacks. It has the shape of a
+// form text, so LanguageModule reads it like any other:
+//   Linkmessage.MissingText<TAB>english    the built-in English
+//   Linkmessage.MissingText<TAB>marked     the built-in English with the id before it
+// Without the line, or with any other value, the text is empty.
+constexpr char kMissingObject[] = "Linkmessage";
+constexpr char kMissingProperty[] = "MissingText";
+constexpr char kMissingEnglish[] = "english";
+constexpr char kMissingMarked[] = "marked";
+
+// The built-in English after its id in square brackets, so a translator sees which entry to add.
+// An id with no row stays empty instead of showing a bare number.
+std::string MarkedText(std::uint16_t id) {
+    const std::string english = EnglishText(id);
+    if (english.empty())
+        return {};
+    return "[" + std::to_string(id) + "] " + english;
+}
+
+// The text for an id that module lacks, as the module's own option line asks.
+std::string MissingText(const LanguageModule& module, std::uint16_t id) {
+    const std::optional<std::string> choice = module.FormText(kMissingObject, kMissingProperty);
+    if (choice == kMissingEnglish)
+        return EnglishText(id);
+    if (choice == kMissingMarked)
+        return MarkedText(id);
+    return {};
+}
+} // namespace
+
+// TableText does not fall back, so an id the current module lacks is handled here first. HasText
+// keeps an entry the module holds with an empty text apart from one it does not hold.
 std::string LoadStr(Id id) {
+    const LanguageModule* module = CurrentLanguageModule();
+    if (module != nullptr && !module->HasText(id))
+        return MissingText(*module, id);
     return TableText(Entries(), id);
 }
 
@@ -212,7 +251,8 @@
 // 64 rows, sorted by ascending number with no number repeated, so each number maps to at most one
 // Id. Numbers run from 0 to 222 with gaps: 3, 5 to 14, 100 and every number above 222, among
 // others, have no row. Two numbers can share a text: 21 and 22 both lead to Needle move, through
-// _SError21 and _SError22.
+// _SError21 and _SError22. When a module with the marked option lacks both, LoadStr still tells
+// them apart by the id before the text.
 constexpr ErrorRow kErrorRows[] = {
     {0, _SError0},     {1, _SError1},     {2, _SError2},     {4, _SError4},     {15, _SError15},
     {16, _SError16},   {17, _SError17},   {18, _SError18},   {20, _SError20},   {21, _SError21},
